The decode benchmark for older and version-2 character files only measures decoding every image of a character. The program decodes images on first use, so playing one animation should cost far less, and the two kinds may differ there in ways the full decode hides. Please also measure decoding just the images of a character's longest animation, mouth overlays included, on a freshly opened character, with the same memory figures and for the same four samples. Existing benchmark names and counters should stay. A sample that has no images to decode should be reported as an error instead of timed.

BM_DecodeAllEitherKind opens a character with the timer paused, resumes the timer, and calls ch->image(i) for every i below ch->imageCount(). It then pauses again to read heldBytes() and the allocator's count. That gives the cost of decoding a whole character, which is the worst case. It says nothing about the common case, where a character is opened and one animation is shown.

The difference matters because Character decodes pixel data on first use and caches it. A caller that plays one animation pays only for the images that the animation's frames refer to. The older kind also stores pictures and mouth bitmaps per animation, with each frame's layers composed into one full-frame picture, whereas a version-2 file can share layers between frames through its image list. The ratio between the kinds for one animation therefore need not match the ratio for the whole file, and today there is no number for it.

I want the new measurement to report exactly what the existing one reports: the time, the number of images, heldBytes() after opening and after decoding, and the growth seen by mallinfo2(). The most direct way is to keep a single measuring body and let it take the choice of images as a parameter. Copying the body into a second benchmark would work, but the pausing and the memory readings are the delicate part, and two copies could drift apart until their figures no longer compare. So the body becomes decodeEitherKind, which takes a plain function pointer from a Character to a list of image indices, and the two registered benchmarks become one-line callers.

The existing benchmark passes allImages, which fills a vector of imageCount() elements with 0, 1, 2 and so on. For a character with ten images, the present loop decodes indices 0 to 9 and sets the images counter to 10. The new loop walks a list holding 0 to 9 in the same order, and the counter is again 10. Walking a vector instead of counting up costs nothing that matters beside decoding an image.

For the single animation I need a rule that works on any sample without naming an animation, because the samples have different ones. Taking the first animation would be simple, but it could happen to be a single still frame. I take the animation with the most frames instead. std::ranges::max_element returns the first of equal maxima, so the choice is deterministic when several animations have the same length, which is probably the case for the generated character.

The list is gathered from each frame's images and from its overlays. I include the overlays because the older kind stores mouth bitmaps with the animation and a speaking character needs them. They are also the images most likely to be left out by accident, since they sit in a separate vector of Frame. This means that the result covers an animation that also speaks, which is slightly more than silent playback, and the comment on the helper says that overlays are included.

Repeated references have to be removed. Frames often reuse a layer, and because image() caches, a second call would return the cached image while still adding to the images counter. Suppose the longest animation has two frames, the first listing images 4 and 2, the second listing images 4 and 3 with one overlay using image 7. The raw list is 4, 2, 4, 3, 7, and after sorting and removing duplicates it is 2, 3, 4, 7. If that character has ten images, the present code can only report the cost of all ten, while the new benchmark decodes four and reports 4 in the images counter. Sorting means that the images are decoded in index order and not in playing order, which is acceptable for a total and matches the order of the full decode.

Where the list is built affects the memory figures. In the loop, base is read from mallinfo2() just before the character is opened, and mallocDecoded is the difference after decoding. If the list were built from ch inside the loop, its storage would be counted as memory of the character. Building it there would also make every iteration pay for the choice, even though the timer is paused. I therefore build it once before the loop, from a temporary Character that is destroyed at the end of that statement. The list itself then exists before base is read, so it cancels out of the difference.

That temporary costs one extra open per run of the benchmark function, which is untimed because the loop has not started. It may also leave the allocator with some recycled blocks before the first iteration, but every iteration after the first already starts in that state today, since ch is reset at the end of each one. I expect any shift in malloc_decoded_MB to be negligible.

An empty list needs its own handling. If a character has no animations, or its longest animation refers to no image, the timed part would be empty. The library picks the iteration count from the timed part, so it would keep raising the count while each iteration still performs a full untimed open, and the run could take extremely long to produce a meaningless figure. Calling SkipWithError and returning before the loop avoids that. The check sits in the shared body, so it also applies to the full decode of a character with no images, which has the same problem today.

A milder form of the same effect remains for the new benchmark: its timed part is short compared with the untimed open, so its wall-clock run is longer than the reported time suggests. I accept that, because keeping the open outside the timer is what makes the number comparable with the full decode. The timed region still holds the decoding of several images in the usual case, so the overhead of pausing and resuming should stay small beside it.

The registration follows the existing ones: DenseRange(0, 3) and milliseconds, so that each sample appears in the same position and unit under both decode benchmarks. The name BM_DecodeAllEitherKind does not change, so filters and saved results that refer to it keep working. The comment at the top of the file lists what is measured, so it has to mention the longest animation. The new code uses std::iota, the ranges algorithms and std::vector directly, so it includes numeric, algorithm and vector.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. For each sample, the images counter of the new benchmark must not exceed that of the full decode, because its list holds distinct indices into the same image list. held_open_MB should agree between the two, since both open the same file, and held_decoded_MB of the single animation should not be larger than that of the full decode. If the first property fails, the removal of duplicates is broken; if the memory figures disagree in the wrong direction, something has leaked into the measured part.

@@ -1,14 +1,18 @@
 // Older character files beside version-2 ones: the time to open a file, the time to decode all
-// its images, and the memory the character holds before and after. Compares the older sample
-// with a version-2 sample of similar size, and one generated character written in both kinds.
+// its images, the time to decode just those of its longest animation, and the memory the
+// character holds before and after each decoding. Compares the older sample with a version-2
+// sample of similar size, and one generated character written in both kinds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "acs/character.h"
 #include "acs/testing/oldkind.h"
@@ -70,6 +74,39 @@
     return true;
 }
 
+// Indices into a character's image list.
+using ImageList = std::vector<std::size_t>;
+
+ImageList allImages(const acs::Character& ch) {
+    ImageList images(ch.imageCount());
+    std::iota(images.begin(), images.end(), std::size_t{0});
+    return images;
+}
+
+// The images of the animation with the most frames (the first such one), mouth overlays
+// included. Each image is listed once, however many frames show it.
+ImageList longestAnimationImages(const acs::Character& ch) {
+    const std::vector<acs::Animation>& all = ch.animations();
+    const auto longest = std::ranges::max_element(
+        all, {}, [](const acs::Animation& a) { return a.frames.size(); });
+    if (longest == all.end()) {
+        return {};
+    }
+    ImageList images;
+    for (const acs::Frame& frame : longest->frames) {
+        for (const acs::FrameImage& layer : frame.images) {
+            images.push_back(layer.image);
+        }
+        for (const acs::Overlay& overlay : frame.overlays) {
+            images.push_back(overlay.image);
+        }
+    }
+    std::ranges::sort(images);
+    const auto repeated = std::ranges::unique(images);
+    images.erase(repeated.begin(), repeated.end());
+    return images;
+}
+
 void BM_OpenEitherKind(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     if (!present(state, s)) {
@@ -83,39 +120,53 @@
     state.SetLabel(s.label);
 }
 
-// Decoding every image of a freshly opened character (the open itself is not timed), and the
-// memory held: as the character counts it, and as the allocator reports it.
-void BM_DecodeAllEitherKind(benchmark::State& state) {
+// Decoding the images `pick` chooses from a freshly opened character (the open itself is not
+// timed), and the memory held: as the character counts it, and as the allocator reports it.
+void decodeEitherKind(benchmark::State& state, ImageList (*pick)(const acs::Character&)) {
     const Sample s = sample(state.range(0));
     if (!present(state, s)) {
         return;
     }
     double heldOpen = 0, heldDecoded = 0, mallocDecoded = 0;
-    std::size_t images = 0;
+    // Chosen before the loop, so that the list counts neither as time nor as memory held.
+    const ImageList images = pick(acs::Character::open(s.file));
+    if (images.empty()) {
+        state.SkipWithError("no images to decode");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const auto base = mallinfo2().uordblks;
         auto ch = std::make_unique<acs::Character>(acs::Character::open(s.file));
         heldOpen = static_cast<double>(ch->heldBytes());
         state.ResumeTiming();
-        for (std::size_t i = 0; i < ch->imageCount(); ++i) {
+        for (const std::size_t i : images) {
             benchmark::DoNotOptimize(ch->image(i).pixels.data());
         }
         state.PauseTiming();
-        images = ch->imageCount();
         heldDecoded = static_cast<double>(ch->heldBytes());
         mallocDecoded = static_cast<double>(mallinfo2().uordblks - base);
         ch.reset();
         state.ResumeTiming();
     }
-    state.counters["images"] = static_cast<double>(images);
+    state.counters["images"] = static_cast<double>(images.size());
     state.counters["held_open_MB"] = heldOpen / 1e6;
     state.counters["held_decoded_MB"] = heldDecoded / 1e6;
     state.counters["malloc_decoded_MB"] = mallocDecoded / 1e6;
     state.SetLabel(s.label);
 }
 
+void BM_DecodeAllEitherKind(benchmark::State& state) {
+    decodeEitherKind(state, allImages);
+}
+
+// What showing one animation costs, when nothing else of the character is needed.
+void BM_DecodeAnimationEitherKind(benchmark::State& state) {
+    decodeEitherKind(state, longestAnimationImages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenEitherKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllEitherKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnimationEitherKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
